Several game start tests state results that they do not verify, so a faulty start could still pass. They miss damage to a neighbouring player's record when a start is counted or taken back, or when a new player is written over a partial tail. The 28-day cap on the allowance without the competition is mentioned but not tested, nor is the rule that this allowance is worked out just once per run. A missing refusal or "not saved" box goes unnoticed in two tests, and century leap years are half covered. Please make the tests catch these faults.

These tests are meant to pin down what a game start writes to the player file, what it does to the limits and what it tells the player. In the places I am looking at, the comments or the test names promise more than the assertions check. The defect is therefore in the tests: a start that breaks a promised result can still give a green run. I want each of these promises backed by a check, while the program stays as it is.

The most serious gap concerns neighbouring records. The player file is a row of 133-byte records, and a start probably writes at an offset computed from the record number. The test for a new player over a partial tail checks that the file has 399 bytes, that bytes 266 and 267 are "12" and that the padded name follows at 268. It says nothing about bytes 0 to 265. A start that wrote the third record correctly but damaged CAROL on the way would pass.

The same test also stops looking at byte 297, where the name ends. If the start wrote only the month and the name, the remaining 'x' filler would still be there and the size could still be right. I compare the first 266 bytes with the encoded BOB and CAROL records, and I search for an 'x' from byte 266 onward. The new record has no lower-case x in any field, so finding one means that part of the tail survived.

The name-matching test has a similar hole. It checks month counts of 4 for the second record and 1 for the third, but not the first record, and not the other fields of the third. If the third record's total of 900 were overwritten, the present assertions would not see it. Comparing bytes 0 to 132 and bytes 266 to the end with RecordBytes of the records on either side covers all their fields at once. That is shorter than checking them one by one, and it also covers the reserved bytes.

A refused start deserves the same care, because a start beyond the month's allowance is counted and then taken back. That means two writes to one record, and so two chances to hit the wrong place. I add a test with ANNA between BOB and CAROL, at a month count of 151 in a November whose allowance is 30 x 5 + 1 = 151. The start must be refused, and both neighbours must keep their bytes. I do not compare the whole file here, since this test is about the other players and not about how ANNA's own fields are restored.

Next come the limits. The existing allowance check computes 10 x 3 - 4 + 1 + 2 = 29 and remarks that this is below the cap of 84. Because 29 is far below 84, an implementation without any cap passes. The new case uses 31 December with three games a day, and a record that goes from one game to two for both the month and the day. The uncapped figure is 31 x 3 - 2 + 1 + 2 = 94, so a start that forgets the cap gives 94, while the expected limit is 28 x 3 = 84. I check the text form too, because the game screen shows that one.

The allowance is also documented as being worked out only the first time, yet the present check reads allowanceComputed after a single start. The flag could be set and then ignored without any failure. A second start is needed, and its date matters. On the same day a recalculation would give 30 - 5 + 1 + 3 = 29 again, because the month count and the day count both rise by one, so the test would prove nothing.

I therefore move the clock to 11 December for the second start. The day count restarts at 1 and the month count reaches 5, so a recalculation would give 33 - 5 + 1 + 1 = 30. The limit has to stay at 29, and so does its text. I also check the two counters, because otherwise a second start that did nothing at all would leave 29 in place and look correct.

Then there are the scripted boxes. ExpectBoxAndAccept only queues an answer, with its check on the words. If the program never waits, the queued check never runs, and nothing complains unless the test asks whether the script is done. The refused-retry test and the vanished-folder test both queue boxes without asking. A start that returned kLimitReached silently, or that lost the "PLAYER FILE NOT SAVED" message, would pass today.

One ScriptDone check at the end of the refused-retry test is enough for both of its refusals, because the script is a queue: a box that was skipped earlier leaves a step behind. I considered putting this check into a common teardown, but that belongs to the shared fixture and would affect other tests. The local call also matches the way it is written elsewhere. In the vanished-folder test I add that no player file exists under "gone/", which is what makes the message true.

The February test ends with 2100, where 28 x 5 + 1 = 141 because the year is divisible by 100 but not by 400. That guards against a plain divide-by-four rule, but not against one that treats every century year as common. The year 2000 settles it: 29 x 5 + 1 = 146, where the faulty rule gives 141. The limits have to be rebuilt before that start, for the same reason as before 2100, since otherwise the earlier 141 would simply stay.

None of this needs a new helper. RecordBytes, Player and InitialPlayLimits are already available to these tests, and the existing assertions all stay. I expect the new checks to hold with the program as it stands, because they follow from its documented rules and from the arithmetic that the tests already use. If one of them fails, that points to a fault in the start or in its documented rule, and it should be looked into instead of being relaxed.

@@ -63,6 +63,9 @@
   ASSERT_EQ(bytes.size(), 399u);
   EXPECT_EQ(bytes.substr(266, 2), "12");
   EXPECT_EQ(bytes.substr(268, 30), kAnna);
+  // The two whole records before the tail keep every byte, and no 'x' of the tail is left.
+  EXPECT_EQ(bytes.substr(0, 266), RecordBytes(Player("BOB")) + RecordBytes(Player("CAROL")));
+  EXPECT_EQ(bytes.find('x', 266), std::string::npos);
 }
 
 TEST_F(GameStartTest, ANewRecordKeepsTheReservedBytesOfTheLastRecordRead) {
@@ -92,6 +95,11 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1].monthGames, 4);
   EXPECT_EQ(records[2].monthGames, 1);
+  // The records on both sides of the one found keep every byte.
+  std::string bytes = FileBytes();
+  ASSERT_EQ(bytes.size(), 399u);
+  EXPECT_EQ(bytes.substr(0, 133), RecordBytes(Player("BOB", 10)));
+  EXPECT_EQ(bytes.substr(266), RecordBytes(Player("ANNA", 900)));
   EXPECT_EQ(buffer.name.substr(0, 6), "anna  ");  // the buffer holds the record it found
 }
 
@@ -144,6 +152,35 @@
   // gamesLimitText holds the same number as text.
   EXPECT_EQ(limits.gamesLimitText, "29");
   EXPECT_TRUE(limits.allowanceComputed);
+}
+
+// On the 31st the days so far allow 31 x 3 - 2 + 1 + 2 = 94 games, more than 28 days' worth, so
+// the limit is held at 28 x 3 = 84.
+TEST_F(GameStartTest, TheAllowanceWithoutTheCompetitionStopsAtTwentyEightDays) {
+  Reconfigure("3", false);
+  SetNow(2026, 12, 31);
+  WriteRecords({Player("ANNA", 0, 1, "12-31-26", 1)});
+  Start();
+  EXPECT_EQ(ReadRecords().at(0).monthGames, 2);
+  EXPECT_EQ(ReadRecords().at(0).dayGames, 2);
+  EXPECT_EQ(limits.gamesLimit, 84);
+  EXPECT_EQ(limits.gamesLimitText, "84");
+}
+
+// The second start is on the next day, because on the same day a new calculation would give 29
+// again and the test could not tell the difference.
+TEST_F(GameStartTest, TheAllowanceIsWorkedOutOnlyAtTheFirstStart) {
+  Reconfigure("3", false);
+  SetNow(2026, 12, 10);
+  WriteRecords({Player("ANNA", 0, 3, "12-10-26", 1)});
+  Start();
+  ASSERT_EQ(limits.gamesLimit, 29);
+
+  SetNow(2026, 12, 11);
+  EXPECT_EQ(Start().gamesCounted, 1);
+  EXPECT_EQ(ReadRecords().at(0).monthGames, 5);
+  EXPECT_EQ(limits.gamesLimit, 29);  // worked out again it would be 11 x 3 - 5 + 1 + 1 = 30
+  EXPECT_EQ(limits.gamesLimitText, "29");
 }
 
 // Both records started in an earlier month, so the first start of the new month empties the file
@@ -245,6 +282,25 @@
   ExpectBoxAndAccept("MAXIMUM GAMES PLAYED");
   EXPECT_EQ(Start().outcome, StartOutcome::kLimitReached);
   EXPECT_EQ(FileBytes(), before);
+  // A refusal that showed no box would leave its step in the script.
+  EXPECT_TRUE(board.terminal.ScriptDone());
+}
+
+// ANNA's start is counted and taken back in the middle record; BOB before her and CAROL after her
+// keep every byte.
+TEST_F(GameStartTest, ARefusedStartLeavesTheOtherPlayersRecordsAlone) {
+  Reconfigure("5", true);
+  SetNow(2026, 11, 20);
+  PlayerRecord bob = Player("BOB", 10, 4, "11-18-26", 2, "11");
+  PlayerRecord carol = Player("CAROL", 20, 7, "11-19-26", 3, "11");
+  WriteRecords({bob, Player("ANNA", 800, 151, "11-20-26", 2, "11"), carol});
+  ExpectBoxAndAccept("MAXIMUM GAMES PLAYED");
+  EXPECT_EQ(Start().outcome, StartOutcome::kLimitReached);
+  std::string bytes = FileBytes();
+  ASSERT_EQ(bytes.size(), 399u);
+  EXPECT_EQ(bytes.substr(0, 133), RecordBytes(bob));
+  EXPECT_EQ(bytes.substr(266), RecordBytes(carol));
+  EXPECT_TRUE(board.terminal.ScriptDone());
 }
 
 // The allowance is the month's days x 5 + 1: 29 x 5 + 1 = 146 in a leap February and 28 x 5 + 1 =
@@ -260,6 +316,11 @@
   limits = InitialPlayLimits(settings);
   Start();
   EXPECT_EQ(limits.gamesLimit, 141);
+
+  SetNow(2000, 2, 11);  // a leap year although divisible by 100: divisible by 400 too
+  limits = InitialPlayLimits(settings);
+  Start();
+  EXPECT_EQ(limits.gamesLimit, 146);
 }
 
 // In the competition the cutoff is 23:40 on the month's last day: one second earlier still plays,
@@ -342,6 +403,9 @@
   GameStart start = Start();
   EXPECT_EQ(start.outcome, StartOutcome::kPlay);
   EXPECT_EQ(start.gamesCounted, 1);
+  EXPECT_FALSE(folder.Exists("gone/LEXFRAY.USR"));
+  // The box was really shown: its step is gone from the script.
+  EXPECT_TRUE(board.terminal.ScriptDone());
 }
 
 // Each WriteRecords replaces the whole file; a not-a-number total and minus infinity restart at 0,
